An update that turns an installed file into a folder of the same name, or a folder into a file, cannot be merged. If `maps` is installed and listed for deletion while `maps/one.bin` is staged, the move fails because the old file is still there. The opposite case fails too, since a file cannot replace a folder, even one that holds no files. Running the merge again hits the same obstacle. We want both kinds of update to merge, and to finish after an interruption. Installed files that the update does not list for deletion must not be lost to make room.

`merge` works in a fixed order: it moves the staged files into the read-write root, then applies the delete list, then moves the fingerprint. That order is fine as long as old and new names do not collide. It breaks when a name changes between file and folder, because the obstacle is exactly what the delete list would remove, and the list is opened only after the moves.

Take an installed file `maps`, a staged `maps/one.bin` and a delete list holding `maps`. Today `create_directories` is asked to make `maps`, which is a regular file, so it fails, and that error is deliberately not tested. The `rename` then fails as well, and `merge` returns false with "cannot move maps/one.bin into place: " and the system's message. The line that would delete `maps` is never reached.

The opposite direction fails at the same call. With `maps/old/one.bin` installed and listed for deletion, and a file `maps` staged, `rename` has to put a file where a folder stands, and the file system refuses. Deleting the old file first is not enough here, because the delete loop removes only regular files and links, so the folders `maps` and `maps/old` would remain. An empty folder left over from an earlier deletion blocks a new file of that name in the same way.

Neither failure heals by itself. The fingerprint marker stays in staging, so a merge that was cut off can be finished by `checkcontinue` on the next start, but the next run uses the same order and meets the same obstacle. The cause is therefore the order of the work, and retrying does not help.

The simplest idea is to run every delete before the moves. I prefer not to do that, because it changes the sequence for every ordinary update, where an old file can stay in place until the new files have arrived. Only a delete that collides with a staged name has to come early. So I read the list before the moves, apply the colliding names at once, and keep all accepted names in `deletes` for the usual pass afterwards.

A collision has two forms. Either the listed name is a folder on the way to a staged file, or a staged file has the name of a folder on the way to the listed one. `FoldersOf` gives those folders, so `a/b/c` yields `a` and `a/b`. I collect the staged names in one set and their folders in another, and each listed name then needs only a few lookups. Comparing every delete with every staged file would also work, but it grows with the product of the two lists. Working on whole segments also means that `maps` does not collide with `maps2/one.bin`, which a plain prefix comparison would get wrong.

For the leftover folders I add `RemoveEmptyFolders`, called on each target just before its move. It returns at once unless the target itself is a directory, and a link does not count as one. It walks the tree first and gives up, with nothing removed, as soon as it finds anything other than a folder. Otherwise it removes the collected folders in reverse order, so the inner ones go before the outer ones. Using `remove_all` would be shorter, but it would also destroy files that the update never listed, and that is not acceptable just to make a rename succeed.

With the new lines, the first example puts `maps` into `folders`, so the listed `maps` collides and its file is removed. `create_directories` can then make the folder, and `maps/one.bin` moves in. The later pass meets `maps` again, but it is now a directory and is left alone. In the second example `FoldersOf` gives `maps` and `maps/old`, the first of which is a staged name, so `maps/old/one.bin` is removed early. The move of `maps` then finds two empty folders, removes `maps/old` and `maps`, and renames the file into place.

Repeating the work has to stay safe, since the process can be stopped at any point. If it stops after the early delete, the staged file is still in staging, so the next run sees the same collision, finds the old name gone and carries on. If `maps/one.bin` has already moved and `maps/two.bin` has not, the listed `maps` still collides, but it is now a directory and `RemoveInstalled` does not touch it. A stop between two folder removals only leaves fewer empty folders for the next run.

`RemoveInstalled` holds the body of the existing delete loop, so both passes apply the same rule about links and directories. The `delete` interrupt point moves into it and is still reached only when the name resolves. For an update without collisions, the sequence of points therefore stays as it is. A colliding name can reach the point twice, once early and once in the later pass, which gives a kill test one more place to stop. The checks for unsafe names, reserved names and `_fingerprint` move along with the reading of the list.

Some obstacles still have to fail. If `maps` contains an unlisted `maps/two.bin`, the folder stays, the rename fails, and `merge` reports its existing message. The same holds for an unlisted file standing where a folder is needed. In both cases the update says nothing about that file, so an error is better than a guess. The comment about the control files also has to change, because the delete list is no longer read after the moves.

Tests should pin down both directions, including the nested `maps/old/one.bin`, and a new file whose name belongs to an empty folder. Each should check the final tree and that the fingerprint has arrived. A run that is interrupted at every point and then resumed should end in the same tree. One more case should keep an unlisted file inside the folder and expect the merge to fail with that file still present.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 
 #include "host/web/WebLog.h"
 #include "update/PathConst.h"
@@ -35,6 +36,43 @@
   if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(v);
+}
+
+// The folders that a name passes through, outermost first: "a/b/c" gives "a" and "a/b".
+std::vector<std::string> FoldersOf(const std::string& name) {
+  std::vector<std::string> folders;
+  for (size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1)) {
+    folders.push_back(name.substr(0, at));
+  }
+  return folders;
+}
+
+// Applies one staged delete. It can be repeated: a name that is already gone is passed over.
+void RemoveInstalled(const fs::path& root, const std::string& name) {
+  auto target = SafeName::Resolve(root, name);
+  if (!target) return;
+  std::error_code ec;
+  // The status of the link itself is taken, so a link is removed and not its target, and a
+  // directory is left alone.
+  auto st = fs::symlink_status(*target, ec);
+  if (fs::is_regular_file(st) || fs::is_symlink(st)) fs::remove(*target, ec);
+  Interrupt("delete");
+}
+
+// Removes dir when it is a folder holding nothing but folders; with anything else in it the whole
+// tree stays as it is.
+void RemoveEmptyFolders(const fs::path& dir) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(dir, ec))) return;
+  std::vector<fs::path> folders{dir};
+  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
+       it.increment(ec)) {
+    if (!fs::is_directory(it->symlink_status(ec))) return;
+    folders.push_back(it->path());
+  }
+  if (ec) return;
+  // The walk lists a folder before its content, so the reverse order empties each one first.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) fs::remove(*it, ec);
 }
 
 // Whole small file into memory; false when missing, unreadable or above cap.
@@ -238,14 +276,30 @@
        it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
     std::string rel = it->path().lexically_relative(tmp).generic_string();
-    // Both control files stay behind: the delete list is read after the moves, and the fingerprint
-    // has to go last.
+    // Both control files stay behind: an interrupted merge reads the delete list again, and the
+    // fingerprint has to go last.
     if (rel == "_fingerprint" || rel == kDeleteList) continue;
     files.emplace_back(it->path(), rel);
   }
   if (ec) {
     *error = "cannot list the staging folder: " + ec.message();
     return false;
+  }
+  std::set<std::string> staged, folders;
+  for (const auto& [from, rel] : files) {
+    staged.insert(rel);
+    for (const auto& folder : FoldersOf(rel)) folders.insert(folder);
+  }
+  // A name may change between file and folder: "a" makes way for "a/b", or "a/b" for "a". Such a
+  // delete cannot wait until the moves are done.
+  std::vector<std::string> deletes;
+  std::ifstream list(tmp / kDeleteList);
+  for (std::string name; std::getline(list, name);) {
+    if (!SafeName::Check(name) || SafeName::IsReserved(name) || name == "_fingerprint") continue;
+    deletes.push_back(name);
+    bool clash = folders.count(name) != 0;
+    for (const auto& folder : FoldersOf(name)) clash = clash || staged.count(folder) != 0;
+    if (clash) RemoveInstalled(root, name);
   }
   for (const auto& [from, rel] : files) {
     std::string why;
@@ -254,6 +308,8 @@
       *error = "staged name '" + rel + "' refused: " + (why.empty() ? "reserved name" : why);
       return false;
     }
+    // Deletes leave their folders behind, and a file cannot be renamed over a folder.
+    RemoveEmptyFolders(*target);
     // An error here is not tested by itself; the rename then fails and reports.
     fs::create_directories(target->parent_path(), ec);
     fs::rename(from, *target, ec);
@@ -263,19 +319,8 @@
     }
     Interrupt("move");
   }
-  // Deletes follow the moves and can be repeated: a name that is already gone is passed over when
-  // an interrupted merge runs again.
-  std::ifstream list(tmp / kDeleteList);
-  for (std::string name; std::getline(list, name);) {
-    if (!SafeName::Check(name) || SafeName::IsReserved(name) || name == "_fingerprint") continue;
-    auto target = SafeName::Resolve(root, name);
-    if (!target) continue;
-    // The status of the link itself is taken, so a link is removed and not its target, and a
-    // directory is left alone.
-    auto st = fs::symlink_status(*target, ec);
-    if (fs::is_regular_file(st) || fs::is_symlink(st)) fs::remove(*target, ec);
-    Interrupt("delete");
-  }
+  // All other deletes follow the moves; the names removed early are passed over here.
+  for (const auto& name : deletes) RemoveInstalled(root, name);
   // This is the commit point. Until here the marker stays in staging, so a stopped merge is run
   // again with the files still left there; afterwards the leftovers count as junk.
   fs::rename(tmp / "_fingerprint", root / "_fingerprint", ec);
